The dialogs' note fields refuse some correct note names. E#, Fb, B# and Cb are treated as typing errors, and so is any name written with the printed sharp or flat sign (♯, ♭) instead of # or b. Music in keys with many sharps or flats uses these spellings, and names copied from other text often carry the printed signs. Please accept both. The octave number belongs to the written letter, so Cb5 is the note just below C5, and B#4 is C5 itself. Spellings that fall outside 0–127 must stay errors, and names accepted today must keep their values.

ParseNoteName looks a typed name up in kPitchNames, which has 24 entries: twelve pitch classes spelled with sharps, then the same twelve spelled with flats. A name that equals none of them leaves index at -1, and the function returns false while noError is still false. The table has one natural or sharp name and one natural or flat name per pitch class, so E#, Fb, B# and Cb are missing from it. They are ordinary spellings in keys with many accidentals.

The refusal is more than a disabled button. TestDialog passes !noError to UpdateOKButton as the error argument, so a fresh failure here makes the dialog beep. Somebody who types "E#5" gets that signal as soon as the "#" arrives, although nothing is wrong with the name. The declaration promises that a name without an octave counts as a good start, and "E#" should enjoy that as much as "F#" does.

The printed accidentals fail for a related reason. The same dialog hands over its field text through toStdString, which gives UTF-8, so ♯ and ♭ arrive as three bytes each. None of those bytes is a digit, a space or an ASCII sign, so the loop that finds the end of the name already keeps them inside it. The name is therefore cut out correctly, and only the lookup turns it down.

The obvious step is to append the missing names to kPitchNames, but the arithmetic does not allow it. The result is index % 12 + octave * 12, so an entry can express a pitch class from 0 to 11 and nothing else. Cb would have to sit at a position whose remainder is 11, and "Cb5" would then become 11 + 60 = 71, an octave above the right answer of 59. B# has the opposite problem: with remainder 0, "B#4" would become 48 instead of 60. These two spellings cross the octave boundary, so the lookup has to yield a signed semitone distance and not a pitch class.

I therefore split the name into a letter and an accidental. The letter gives the distance of the natural note from the C of the written octave, and the accidental shifts it by one up or down. Cb comes out as -1 and B# as 12, and both are simply added to octave * 12. This needs seven numbers and four accidental spellings, whereas a table of complete names would need each letter repeated for both the ASCII and the printed signs.

Under the present lines "Cb5" matches no entry, so the result is false and noError stays false. Under the new lines the letter gives 0, the flat makes it -1, and the octave adds 60, so note is 59 and the result is true. "B#4" is refused in the same way today and becomes 11 + 1 + 48 = 60. A name that already works keeps its value: "Eb4" is 15 % 12 + 48 = 51 now, and 4 - 1 + 48 = 51 afterwards.

The names accepted today must all survive the change of method. Each of the 24 entries is a letter from A to G, alone or followed by "#" or "b", and the new function accepts every such combination. Case is ignored at present, so "BB4" is read as B flat. I keep EqualNoCase for comparing the accidental, and the letter goes through std::tolower, so that reading continues to work. A lone "b" remains the note B, because the first character is always taken as the letter.

EqualNoCase needs one adjustment before it can serve this purpose. It passes plain char values to std::tolower, which is defined only for values that fit an unsigned char, or EOF. Where char is signed, the bytes of a printed accidental are negative. Those bytes are now expected input, so both arguments get the static_cast<unsigned char> that the std::isdigit call in the name loop already uses.

The range check has to grow at the lower end. So far an octave from 0 to 10 and an index from 0 upwards could not give a negative number, so noError = note < 128 was sufficient. With a shift of -1, "Cb0" gives -1, which is below the lowest MIDI note and has to be an error like "G#10", which gives 128. The check therefore tests both ends. "B#10" gives 132 and fails at the upper end without any special case.

The octave test itself stays as it is. One could argue that "B#-1" names note 0, but the function refuses a negative octave for every letter, and a single exception would make the rule harder to explain. Note 0 can still be typed as "C0". I also leave double accidentals out: a second sign after the first matches no entry of the accidental table, so such a name remains an error, as it is today.

The comment above ParseNoteName explains "Eb4" through its table entry, and that explanation becomes false once the table is gone. I rewrite it around the letter and the shift, and I add the "Cb5" case, because a reader will most likely wonder there which octave the number means. The statement that note is meaningful only when the result is true still holds: "Cb0" stores -1 and returns false, just as "G#10" stores 128 and returns false now.

The existing test compares the result of ParseNoteName for a series of texts, so new cases fit into it directly. They should pin "E#4" at 53, "Fb4" at 52, "B#4" at 60 and "Cb5" at 59, together with "B♭4" at 58 and "F♯4" at 54. "Cb0" and "B#10" should fail with noError false, and "E#" alone should fail with noError true. It still has to be checked that no present case uses one of the four spellings as its example of a bad name, though that is probably not so.

@@ -22,10 +22,23 @@
 // The mode of the latest FillTrackList call, whichever list it filled; Admitted applies it.
 int sgTrackListMode = 0;
 
-// Sharps fill the first twelve entries and flats the next twelve, so index % 12 is the pitch
-// class: "Bb" is entry 22, giving 10.
-const char* const kPitchNames[24] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
-                                     "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+// Semitones from C up to each natural note of the same octave, for the letters A to G in
+// alphabetical order.
+constexpr int kNaturalSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The spellings of an accidental and the semitones each one adds to the natural note.
+struct Accidental {
+  const char* text;
+  int shift;
+};
+
+// The printed signs are given as their UTF-8 bytes, the form in which toStdString delivers them.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, the flat sign
+};
 
 bool Admitted(const TrackData& t) {
   switch (sgTrackListMode) {
@@ -41,8 +54,28 @@
 bool EqualNoCase(const std::string& a, const char* b) {
   const std::string bs = b;
   return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
-           return std::tolower(x) == std::tolower(y);
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads a letter from A to G in either case, alone or with one accidental. `semitone` counts from
+// the C of the octave written after the name and can leave that octave: "Cb" gives -1 and "B#"
+// gives 12. It is meaningful only when the result is true.
+bool PitchNameToSemitone(const std::string& name, int& semitone) {
+  if (name.empty()) return false;
+  // The first character is always the letter, so "b" is the note B and "bb" is B flat.
+  const int letter = std::tolower(static_cast<unsigned char>(name[0])) - 'a';
+  if (letter < 0 || letter >= 7) return false;
+  semitone = kNaturalSemitones[letter];
+  const std::string accidental = name.substr(1);
+  if (accidental.empty()) return true;
+  for (const Accidental& candidate : kAccidentals) {
+    if (EqualNoCase(accidental, candidate.text)) {
+      semitone += candidate.shift;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
 bool DialogInError() { return sgDialogInError; }
 
 // `note` is meaningful only when the result is true: it is 0 for empty text, and several other
-// failures leave it as it was. "Eb4" matches entry 15, so it becomes 15 % 12 + 4 * 12 = 51.
+// failures leave it as it was. "Eb4" is the natural E, 4, lowered by 1, so it becomes
+// 3 + 4 * 12 = 51. The octave belongs to the written letter: "Cb5" is -1 + 5 * 12 = 59, one below
+// "C5", and "B#4" is 12 + 4 * 12 = 60, the same note as "C5".
 bool ParseNoteName(const std::string& text, int& note, bool& noError) {
   // An unsigned number below 128, or nothing at all.
   size_t i = 0;
@@ -74,17 +109,15 @@
   // Counts as an error until a later branch finds an acceptable start; an unknown name or a bad
   // octave returns with this value.
   noError = false;
+  // The name ends at the first digit, space or ASCII sign, so the bytes of a printed accidental
+  // stay in it.
   size_t end = 0;
   while (end < rest.size() && !std::isdigit(static_cast<unsigned char>(rest[end])) && rest[end] != ' ' &&
          rest[end] != '-' && rest[end] != '+')
     ++end;
   const std::string name = rest.substr(0, end);
-  int index = -1;
-  if (!name.empty()) {
-    for (int k = 0; k < 24 && index < 0; ++k)
-      if (EqualNoCase(name, kPitchNames[k])) index = k;
-    if (index < 0) return false;
-  }
+  int semitone = 0;
+  if (!name.empty() && !PitchNameToSemitone(name, semitone)) return false;
   const std::string octaveText = rest.substr(end);
   if (name.empty()) {
     noError = true;
@@ -97,9 +130,10 @@
   int32_t octave = 0;
   if (!VerifyNumberString(octaveText, octave, true, false)) return false;
   if (octave < 0 || octave > 10) return false;
-  note = index % 12 + octave * 12;
-  // Octave 10 fits only in part: "G10" is 127 and passes, "G#10" is 128 and is an error.
-  noError = note < 128;
+  note = semitone + octave * 12;
+  // Octave 10 fits only in part: "G10" is 127 and passes, "G#10" is 128 and is an error. At the
+  // other end "Cb0" would be -1, which is an error too.
+  noError = note >= 0 && note < 128;
   return noError;
 }
 
